When a connection script in HostileServer returns while bytes from the peer are still unread, the peer gets a TCP reset instead of a normal end of stream, and part of the reply can be lost. A reset should happen when the script asks for it through ResetOnClose. Otherwise the peer should get everything the script sent and then the end of the stream, even if it is still sending. The socket may stay open for up to about two seconds for this, but stopping the server must not take noticeably longer. Without this, a test can exercise the wrong failure.

Each accepted connection gets a worker thread that calls m_script(fd, m_stop), then takes m_mutex, removes the descriptor from m_fds and closes it. Nothing happens between the script's return and that close, so the state in which the script leaves the socket decides what the peer sees.

On Linux, closing a TCP socket whose receive queue still holds data is not an orderly shutdown. The kernel sends a reset and discards whatever it has not yet transmitted from the send queue. The same close with an empty receive queue sends the pending data followed by a FIN. Bytes that arrive after the socket is fully closed also provoke a reset. The outcome therefore depends on what the peer sent and when it arrived, which a script author has little reason to think about.

This matters because a reset is meant to be a deliberate choice here. ResetOnClose exists to make the close send a reset, by setting a linger time of zero seconds. Some scripts in the hostile probe tests call it and others do not, so the two kinds of ending are supposed to differ. A script that sends a reply and returns while request bytes are unread blurs that distinction, and the test may then be checking how the probe handles a reset instead of the reply it was written for.

Take a peer that sends a 200-byte head and then 5000 bytes of body, with a script that reads just the head and answers with 100 bytes. Today, if the 5000 bytes are queued when the script returns, the close finds them unread and sends a reset. The peer gets an error where it should read an end of stream, and any reply bytes not yet transmitted are gone. If the body arrives just after the close, the reset follows then, so the result can vary with timing.

The remedy is the usual order for closing a TCP connection safely. The worker first calls shutdown with SHUT_WR, which queues a FIN behind everything the script sent. It then reads and drops incoming bytes until recv reports that the peer has closed, and then it closes the socket. In the example, the drain reads the 5000 queued bytes as 4096 and then 904, gets 0 once the peer closes, and returns. The peer reads its 100 bytes and then the end of the stream.

I considered making the scripts read everything themselves, but each of them would need the same loop, and a script that deliberately ignores its input would stop being one. Setting a positive linger time does not help either, because unread input still turns the close into a reset. A single drain before the close, on the other hand, would miss bytes that arrive a moment later. The worker is the right place, since every script passes through it.

The deliberate reset has to survive. Calling shutdown with SHUT_WR first would send a FIN before the reset, and the peer could read that as a normal end. So the worker asks the socket for its SO_LINGER setting first. After ResetOnClose it reads back l_onoff 1 and l_linger 0, and the worker goes straight to the close as it does now. A socket with the default setting has l_onoff 0 and takes the orderly path. Reading the option back avoids a separate record of which descriptors want a reset, and the signature of ResetOnClose stays as it is.

The wait needs a bound, because a peer can keep its side open or send without end. Two seconds is generous for loopback, and the peer does not wait for it to learn that the stream is over, since the FIN goes out right after the script's data. A silent peer costs the worker a series of 50 ms polls until the limit, and then the socket is closed with nothing unread, which is still orderly. A peer that is still sending at the limit can still get a reset, which I accept as the price of ending at all.

Stopping the server must stay quick. The drain runs before the descriptor leaves m_fds, so the destructor's shutdown loop still reaches it and wakes the poll. The loop also checks m_stop on every pass, so even without that wake-up it notices a stop within about 50 ms. It has to run before the worker takes m_mutex. If it held the lock, one idle peer could keep the acceptor from registering new connections and keep the destructor from reaching its shutdown loop.

Errors are simple to handle. If shutdown fails, the connection is probably already gone, and the helper returns so that the close follows at once. In the loop, EINTR and EAGAIN mean another pass, while any other error or a return of 0 ends the drain. I pass MSG_DONTWAIT so that a poll result that turns out to be stale cannot leave recv blocked beyond the time limit.

There is one visible side effect. A peer that keeps writing after the script has finished can now do so for up to two seconds, where it used to run into a reset almost immediately. A client that sends a request and reads the answer should not notice, and the probe is probably of that kind. The comments that describe the worker, the stop and ResetOnClose need to mention the new step, because it changes what happens between the script's return and the close.

A test should have a client send more than the script reads, let the script reply and return, and check that the client reads the full reply followed by a recv of 0. A second case should call ResetOnClose under the same conditions and still expect ECONNRESET. A third should keep the client open and silent after the script returns and check that destroying the server finishes well before the two seconds are over.

@@ -1,9 +1,12 @@
 /*
  * Runs a script against each connection to a loopback TCP port, with one thread accepting and one
  * worker per connection. The constructor binds and starts the acceptor, which hands each socket to
- * a new worker; the worker runs the script and closes the socket. All threads share a stop flag,
- * set by the destructor or by the acceptor at the deadline, and a mutex guards the open sockets.
- * The helpers for scripts wait in short steps so that they notice the flag soon.
+ * a new worker; the worker runs the script, ends the stream and closes the socket. Before closing
+ * it reads and drops what the peer still sends, for a limited time, because closing a socket with
+ * unread bytes would send a reset. A script that wants a reset asks for it with ResetOnClose.
+ * All threads share a stop flag, set by the destructor or by the acceptor at the deadline, and a
+ * mutex guards the open sockets. The helpers for scripts, and the wait before the close, go in
+ * short steps so that they notice the flag soon.
  */
 #include "hostile_server.h"
 
@@ -19,6 +22,45 @@
 namespace tarnwick::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a connection may stay open after its script, waiting for the peer to close. The peer
+// doesn't wait for this: it can read the end of the stream as soon as the script's data is through.
+constexpr auto kDrainLimit = 2s;
+
+// True when the script called ResetOnClose, which leaves a linger time of zero on the socket.
+bool ResetRequested(int fd) {
+    linger setting{};
+    socklen_t length = sizeof setting;
+    if (getsockopt(fd, SOL_SOCKET, SO_LINGER, &setting, &length) != 0)
+        return false;
+    return setting.l_onoff != 0 && setting.l_linger == 0;
+}
+
+// Ends the stream to the peer, then reads and drops its bytes until it closes too. Without this,
+// a close with unread bytes sends a reset and discards the part of the reply still unsent.
+// Gives up when `stop` turns true or after kDrainLimit, as a peer may stay open or send forever.
+void EndStreamAndDrain(int fd, const std::atomic<bool>& stop) {
+    // Fails when the connection is already gone; then there is nothing left to deliver.
+    if (shutdown(fd, SHUT_WR) != 0)
+        return;
+    const auto until = std::chrono::steady_clock::now() + kDrainLimit;
+    char dropped[4096];
+    while (!stop && std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) != 1)
+            continue;
+        // MSG_DONTWAIT keeps the time limit valid even if the bytes poll saw are gone.
+        const ssize_t n = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
+
+}  // namespace
 
 HostileServer::HostileServer(ConnectionScript script, std::chrono::milliseconds lifetime)
     : m_script(std::move(script)), m_deadline(std::chrono::steady_clock::now() + lifetime) {
@@ -49,8 +91,9 @@
     if (m_acceptor.joinable())
         m_acceptor.join();
     {
-        // Shutting the sockets down wakes workers blocked in a call. The lock must be released
-        // before the joins below, since each worker takes it to finish.
+        // Shutting the sockets down wakes workers blocked in a call, whether in their script or
+        // while they wait for the peer to close. The lock must be released before the joins
+        // below, since each worker takes it to finish.
         const std::lock_guard lock(m_mutex);
         for (const int fd : m_fds)
             shutdown(fd, SHUT_RDWR);
@@ -77,6 +120,10 @@
         m_fds.push_back(fd);
         m_workers.emplace_back([this, fd] {
             m_script(fd, m_stop);
+            // Done without the lock, so that a slow peer doesn't hold up other connections, and
+            // while the socket is still in m_fds, so that a shutdown at the stop reaches it.
+            if (!ResetRequested(fd))
+                EndStreamAndDrain(fd, m_stop);
             // Removed and closed under one lock, so a shutdown elsewhere can't hit a descriptor
             // number that has been closed and reused.
             const std::lock_guard workerLock(m_mutex);
@@ -84,7 +131,8 @@
             close(fd);
         });
     }
-    // Past its lifetime the server stops its scripts as if destroyed.
+    // Past its lifetime the server stops its scripts as if destroyed, and with them the workers
+    // that only wait for their peer to close.
     m_stop = true;
     const std::lock_guard lock(m_mutex);
     for (const int fd : m_fds)
@@ -142,7 +190,9 @@
 }
 
 void ResetOnClose(int fd) {
-    // Lingering for zero seconds makes close drop unsent data and send a reset.
+    // Lingering for zero seconds makes close drop unsent data and send a reset. The worker looks
+    // for this setting after the script and then closes at once, because ending the stream first
+    // would let the peer see an orderly end before the reset.
     const linger abort{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
